Flattening a picture on white goes wrong when the picture has a device pixel ratio above 1. A transparent 2x picture comes back shrunk into the top left quarter of a white canvas. The flattened picture also loses its colour space, density and device pixel ratio, although an opaque picture passed the same way keeps them. Density is likewise lost when a picture with attached texts is prepared for the PNG writer. Flattened pictures should show every pixel in its place and keep these three attributes, and leaving the texts behind should not change the density.

`flattenedOnWhite` returns an opaque picture as it is, but sends a transparent one through a `QPainter` on a fresh `QImage`. That canvas takes `image.size()`, which is a size in device pixels, and has the default device pixel ratio of 1. `drawImage(0, 0, image)` honours the ratio of the source, so a picture with a ratio of 2 is drawn at half its width and half its height. Nothing else is copied to the canvas, so the colour space, the dots per metre and the ratio are lost as well.

Take an ARGB32 picture of 200 x 100 pixels with a ratio of 2. Under the present lines the canvas is 200 x 100, the picture is scaled into its top left 100 x 50 pixels, and the rest stays white. Under the new lines, row y of the source goes to row y of the canvas, pixel by pixel, so all 200 x 100 pixels are filled from their counterparts and the result keeps the ratio of 2.

`pixelsOnly` has a smaller form of the same problem. With no text keys it returns the picture itself, density included. With a text key it builds `bare` around the same pixels and restores only the colour table and the colour space. A picture at 11811 dots per metre, which is 300 dpi, therefore falls back to the default density of a new `QImage` merely because it has a comment. The PNG writer stores the density of the picture it is given, so the file states the wrong print size. After the change `bare` reports 11811 as well.

Both places need the same three attributes, so I put them in one helper, `carryAttributes`, which copies the colour space, both densities and the device pixel ratio. Texts stay out of it, because leaving them behind is the purpose of `pixelsOnly`. The colour table also stays where it is, since only `pixelsOnly` can meet an indexed target and the canvas is always RGB32.

For the drawing itself, the smallest fix would be to set the ratio on the canvas before painting. I prefer to drop the painter, because `flattenOnWhite` already has the exact blend as a loop over `QRgb` rows, and that loop never looks at the ratio. I move the loop body into `layRowOnWhite`, which takes a source row and a target row that may be the same memory. Both functions then share one formula, and the `QPainter` include is no longer needed.

An even shorter way would be to copy the `QImage` and call `flattenOnWhite` on the copy. For the two ARGB32 formats, the first `scanLine` call would then detach and copy the whole frame, only for each row to be written a second time. Reading from the source and writing to the canvas fills the new frame once. For other transparent formats a conversion is needed anyway, and its result belongs to this function alone. I flatten that result in place, so no canvas is allocated beside it. `convertToFormat` carries the attributes along itself.

The blended values should not move for ARGB32 pictures. A straight pixel with red 200 and alpha 128 has 127 of white, and the formula gives (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic. Premultiplying first gives 100, and adding 127 gives 227 too, which is what I expect source-over painting to produce. Formats with more than 8 bits per channel now round in the conversion to ARGB32_Premultiplied, so a channel there could differ by one level from the painted result.

`layRowOnWhite` has to write opaque pixels as well, because the canvas is no longer filled with white beforehand. When source and target are the same row, this stores the value that is already there. Failed allocations still give a null picture: the check on the canvas remains, and a null result of the conversion passes through `flattenOnWhite` untouched. In `pixelsOnly`, the new setters change only metadata and should leave the borrowed buffer uncopied, but that deserves a check against the Qt version in use, because the comment there promises no copy.

Callers notice the attributes on flattened pictures. The barcode reader converts the result to Grayscale8 and the PDF service goes on with the flattened picture. Opaque pictures already reach both with their attributes intact, so transparent ones now merely behave alike. A wide-gamut picture in particular stays tagged, where its numbers were previously left to be read as sRGB.

A test should flatten a transparent picture with a ratio of 2 and distinct colours in its four corners, then compare those corners, the size, the ratio, the density and the colour space. The same picture through `flattenOnWhite` should give equal pixels. A second test should encode a picture with a text and an unusual density as a PNG at the small effort, read it back, and expect the density without the text.

@@ -9,10 +9,38 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
-#include <QPainter>
 #include <QSaveFile>
 
 namespace {
+// Gives `to` what `from` carries beside its pixels and texts: the colour space, the density and
+// the device pixel ratio.
+void carryAttributes(const QImage& from, QImage& to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+}
+
+// One row of ARGB32 pixels (premultiplied or not) laid on white; `to` may be `from` itself.
+void layRowOnWhite(const QRgb* from, QRgb* to, int width, bool premultiplied)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = from[x];
+        const int alpha = qAlpha(p);
+        if (alpha == 255) {
+            to[x] = p;
+            continue;
+        }
+        const int white = 255 - alpha;
+        // Over white: the colour's share plus white's, rounded.
+        const auto over = [&](int c) {
+            return premultiplied ? qMin(255, c + white) : (c * alpha + 255 * white + 127) / 255;
+        };
+        to[x] = qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p)));
+    }
+}
+
 // The picture's pixels without the texts a reader attached (PNG comments and the like),
 // which the PNG writer would otherwise copy into the new file.
 QImage pixelsOnly(const QImage& image)
@@ -25,7 +53,7 @@
         return {};
     if (!image.colorTable().isEmpty())
         bare.setColorTable(image.colorTable());
-    bare.setColorSpace(image.colorSpace());
+    carryAttributes(image, bare);
     return bare;
 }
 } // namespace
@@ -36,13 +64,22 @@
 {
     if (image.isNull() || !image.hasAlphaChannel())
         return image;
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) {
+        // The converted picture is this function's own: it is flattened in place.
+        QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        flattenOnWhite(flat);
+        return flat;
+    }
     QImage canvas(image.size(), QImage::Format_RGB32);
     if (canvas.isNull())
         return {};
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    painter.drawImage(0, 0, image);
-    painter.end();
+    carryAttributes(image, canvas);
+    // Row by row, not painted: a painter would scale the picture by its device pixel ratio.
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        layRowOnWhite(from, reinterpret_cast<QRgb*>(canvas.scanLine(y)), image.width(), premultiplied);
+    }
     return canvas;
 }
 
@@ -55,18 +92,7 @@
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = row[x];
-            const int alpha = qAlpha(p);
-            if (alpha == 255)
-                continue;
-            const int white = 255 - alpha;
-            // Over white: the colour's share plus white's, rounded.
-            const auto over = [&](int c) {
-                return premultiplied ? qMin(255, c + white) : (c * alpha + 255 * white + 127) / 255;
-            };
-            row[x] = qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p)));
-        }
+        layRowOnWhite(row, row, image.width(), premultiplied);
     }
     image.reinterpretAsFormat(QImage::Format_RGB32);
 }
